When the text line reader test cannot create its tiny recogniser model, the failure should say why. Today a Python that cannot be started and a Python that hangs for a minute both fail with the same bare "returned FALSE". A Python that crashes may leave an empty message, and a missing onnx module shows up as a raw traceback. A temporary directory that cannot be created gives no reason either. Please make these set-up failures distinguishable and readable, and point to the set-up script when onnx is missing. What the test checks about the reader must stay as it is.

The test depends on two things outside the reader: a temporary directory, and a Python process that writes an ONNX model into it. If either fails, nothing has been learned about `TextLineReader`, so the failure text should make clear that the set-up is at fault. The present lines do this only partly. `QVERIFY(models.isValid())` and `QVERIFY(python.waitForFinished(60000))` both report no more than the expression and the fact that it was false.

The second of these is the more awkward one, because `waitForFinished` returns false for quite different reasons. If `/usr/bin/python3` does not exist, it returns false almost at once. If the interpreter hangs, it returns false after 60000 ms. Both print the same line, although the first calls for installing Python and the second for finding out what blocks the script. `QProcess` already knows the difference through `error()` and `errorString()`, but the test does not ask for it.

The next check has a gap too. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. An interpreter killed by a signal is therefore judged by a number that should not be relied on. Even if the check does fail, its message is just the error output, which may well be empty after a crash. Checking the exit status first closes this gap and lets the message name the crash.

I put the process handling into a function next to the script, `writeTinyRecognizer`, which returns a description of the problem, or an empty string on success. The alternative is to keep everything in the test body with more `QVERIFY2` calls, but the time-out branch has to stop the process before it reads the remaining error output, and that does not fit into a macro argument. With a returned string the test body needs a single check, and the model's path, width, ending and scores are plain parameters. Every failing branch returns non-empty text, so an empty string can safely mean success.

The order inside the time-out branch matters. `error()` has to be read before `kill()`, because killing the process makes Qt record a crash instead. So the function asks about `FailedToStart` first and returns there. Otherwise it kills the process, waits for it to end, and then reports the limit together with whatever the script wrote to its error output. I keep the limit at 60000 ms, since importing onnx on a cold machine can be slow and I see no reason to judge that differently now.

The missing module is the failure I expect most often on a fresh machine, so the script handles it itself. Its onnx imports go into a `try`, and an `ImportError` ends the script through `sys.exit` with a sentence that names `scripts/install-deps.sh`. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python text must not contain that pair. I considered skipping the test when onnx is missing, but that would let a broken set-up pass unnoticed, so it remains a failure.

Two inputs show the effect. With no `/usr/bin/python3`, the present lines give `'python.waitForFinished(60000)' returned FALSE. ()`, while the new ones give "/usr/bin/python3 did not start:" followed by Qt's own reason. With Python present but onnx absent, the present lines print the whole traceback of the uncaught import error. The new ones say that the interpreter exited with code 1, that it cannot import onnx, and which script installs it.

On a working machine nothing changes for the reader. The script still receives width 16, the word `softmax` or `scores`, and the scores `0,4,0,0`, and the model is still written as `rec-16.onnx` in the temporary directory. The two existing data rows exercise the successful path of the new function. I do not add a case for the failing branches, because they describe the machine and not the reader, and provoking them would mean making the interpreter configurable just for that purpose.

@@ -15,8 +15,12 @@
 // are zero and its bias holds the scores. With "softmax" the graph ends in a Softmax, as the
 // models an older set-up left did; without, it ends in the scores, as the set-up leaves it now.
 const char *const tinyRecognizer = R"(
-import sys, onnx
-from onnx import helper, TensorProto
+import sys
+try:
+    import onnx
+    from onnx import helper, TensorProto
+except ImportError as error:
+    sys.exit(f"{sys.executable} cannot import onnx, which scripts/install-deps.sh installs: {error}")
 path, width, softmax = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "softmax"
 scores = [float(s) for s in sys.argv[4].split(",")]
 classes, steps = len(scores), width // 8
@@ -33,6 +37,34 @@
      helper.make_tensor("shape", TensorProto.INT64, [3], [1, classes, steps])])
 onnx.save(helper.make_model(graph, opset_imports=[helper.make_opsetid("", 11)]), path)
 )";
+
+// Runs the script above with the set-up's Python, which has the onnx module
+// (scripts/install-deps.sh). Returns what went wrong, or an empty string once the model is written.
+QString writeTinyRecognizer(const QString &path, int width, bool softmax, const QString &scores)
+{
+    const QString program = QStringLiteral("/usr/bin/python3");
+    constexpr int timeoutMs = 60000;
+    QProcess python;
+    const auto errorOutput = [&python] { return QString::fromLocal8Bit(python.readAllStandardError()).trimmed(); };
+    python.start(program, {QStringLiteral("-c"), QString::fromLatin1(tinyRecognizer), path, QString::number(width),
+                           softmax ? QStringLiteral("softmax") : QStringLiteral("scores"), scores});
+    if (!python.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which Qt records as a crash.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms: %3")
+            .arg(program, QString::number(timeoutMs), errorOutput());
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errorOutput());
+    if (python.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(python.exitCode()), errorOutput());
+    return QString();
+}
 
 } // namespace
 
@@ -54,16 +86,11 @@
     {
         QFETCH(bool, endsInSoftmax);
         QTemporaryDir models;
-        QVERIFY(models.isValid());
+        QVERIFY2(models.isValid(), qPrintable(models.errorString()));
         constexpr int width = 16;
-        QProcess python;
-        // The set-up's Python, which has the onnx module (scripts/install-deps.sh).
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(tinyRecognizer),
-                      models.filePath(QStringLiteral("rec-%1.onnx").arg(width)), QString::number(width),
-                      endsInSoftmax ? QStringLiteral("softmax") : QStringLiteral("scores"), QStringLiteral("0,4,0,0")});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QString problem = writeTinyRecognizer(models.filePath(QStringLiteral("rec-%1.onnx").arg(width)), width,
+                                                    endsInSoftmax, QStringLiteral("0,4,0,0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Classes: blank, "a", "b", space.
         TextLineReader reader(models.path(), {width}, {QStringLiteral("a"), QStringLiteral("b")});
